The dash speed readout is tested with one value, 123, which covers only the upper limit. Nothing confirms that a negative speed is held to zero, that small values keep their leading zeros, or that the tens and ones appear in the right order. Cover those cases and the first value past the upper limit, so that a mistake in the readout cannot go unnoticed.

The speed part of this test makes a single call, DrawWordboxMarathonSpeed(123, 100, 200), and expects the rows marathonspeed, marathon00, marathon09, marathon09. That pins down the upper limit, but the function's contract is wider: the value is held to 0..99 and shown as three digits. With 123 the tens and the ones are both 9, so the expectation would still hold if the two digits were swapped. It also says nothing about the lower limit, where a missing clamp would probably pick a wrong row for a negative digit.

I want several values to go through the same checks, so a small table fits better than repeated blocks of calls and expectations. The label and the leading zero are the same for every speed, so each entry needs only the value, the tens row and the ones row. Sprites pile up from call to call, which means each value has to start from an empty backend. I put the clearing, the drawing at (100, 200) and the call to Rows() into one fixture helper beside Rows(), so that no value can be compared against sprites left by the one before.

The values are 123, 100, 90, 9, 0 and -1. The present lines check 123 and expect 0, 9, 9, and that expectation stays. 100 is the first value past the limit and must also read 0, 9, 9. 90 must read 0, 9, 0 and 9 must read 0, 0, 9; together they separate the tens from the ones and show that leading zeros are kept. 0 and -1 must both read 0, 0, 0, which covers the lower limit from both sides. The present lines draw none of the last five values, so a fault there would pass today.

The position checks move into the loop and apply to every value. The label stays at 148, and the last digit stays at 132 with a width of 16, because a readout that always has three digits has no reason to shift when the number gets shorter. Before indexing the sprites I assert that there are four of them: if a digit is not drawn, the test should stop with a clear failure instead of reading past the end of the vector. Each check also prints the speed, since a failure inside a loop is otherwise hard to attribute.

I use only the digits 0 and 9 on purpose. The existing expectation already relies on the marathon00 and marathon09 rows, so the new cases do not depend on artwork that this part has not drawn before. The zombie part that follows clears the backend itself, so the sprites left by the last speed do not reach it. Only test code changes, and the comment on the speed has to describe both limits instead of 123 alone.

@@ -33,6 +33,14 @@
                                       s.texture.size() - std::string("kwal_spr_wordbox_.dds").size()));
     }
     return rows;
+  }
+
+  // Draws the speed at (100, 200) on a cleared backend and gives the row names of its pieces. The
+  // sprites stay recorded, so a test can look at their places afterwards.
+  std::vector<std::string> SpeedRows(int value) {
+    backend_.Clear();
+    DrawWordboxMarathonSpeed(value, 100, 200);
+    return Rows();
   }
 };
 
@@ -107,15 +115,25 @@
   EXPECT_FLOAT_EQ(sprites()[0].u1, 0.546875f);
   EXPECT_EQ(Rows()[1], "marathonwaku");
 
-  backend_.Clear();
-  // A speed of 123 is held to 99 and shown with three digits as 0, 9, 9. The last digit starts at
-  // 100 + 32 = 132 and is 16 wide, so it ends at 148, where the label begins, although the label
-  // is drawn first.
-  DrawWordboxMarathonSpeed(123, 100, 200);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"marathonspeed", "marathon00", "marathon09", "marathon09"}));
-  EXPECT_EQ(sprites()[0].x, 148);
-  EXPECT_EQ(sprites()[3].x, 132);
-  EXPECT_EQ(sprites()[3].w, 16);
+  // The speed is held to 0..99 and always shown with three digits, so 123 reads 0, 9, 9 and -1
+  // reads 0, 0, 0. The last digit starts at 100 + 32 = 132 and is 16 wide, so it ends at 148,
+  // where the label begins, although the label is drawn first.
+  const struct {
+    int value;
+    const char* tens;
+    const char* ones;
+  } speeds[] = {{123, "marathon09", "marathon09"}, {100, "marathon09", "marathon09"},
+                {90, "marathon09", "marathon00"},  {9, "marathon00", "marathon09"},
+                {0, "marathon00", "marathon00"},   {-1, "marathon00", "marathon00"}};
+  for (const auto& speed : speeds) {
+    EXPECT_EQ(SpeedRows(speed.value),
+              (std::vector<std::string>{"marathonspeed", "marathon00", speed.tens, speed.ones}))
+        << speed.value;
+    ASSERT_EQ(sprites().size(), 4u) << speed.value;
+    EXPECT_EQ(sprites()[0].x, 148) << speed.value;
+    EXPECT_EQ(sprites()[3].x, 132) << speed.value;
+    EXPECT_EQ(sprites()[3].w, 16) << speed.value;
+  }
 
   backend_.Clear();
   // Frames outside the range wrap round in eights, negative ones too: -1 becomes 7 and 9 becomes
